The render object tests follow a render's end only through the listener's notifications. They never ask the render object itself, so GetEnd and FinishedAPass, which the GUI relies on to report an end and to know when the picture is worth showing, could break unnoticed. Please cover both. GetEnd should answer false before any start, while a render runs or is paused, and after an export or a refused start. It should answer true once the end is reported, already while the listener is being notified. FinishedAPass should hold during a render and after its end.

The interface gives the GUI two ways to learn how a render stands. One is the pair of notifications on IRenderProcess, which come from the engine's thread. The other is asking: GetEnd hands out the record of the end, and FinishedAPass says whether the engine's picture already belongs to the current render. The tests here look hard at the first way and do not use the second.

The first test shows the gap. After the engine is idle it compares process.Calls() with "finished" and "frame ready", checks the notifying thread, and then tries Pause, Resume, Stop and StopTracingNextPass. If the render object sent both notifications but never kept the record, each of those checks would still hold. The GUI would then be told of an end about which GetEnd knows nothing.

IRender.h is precise about what GetEnd promises. The answer belongs to the render that started last, it is true only after the engine reported that render's end, and before that the call returns false. That gives several distinct moments to pin down: before any start, during a render, during a pause, after the end, and after a following start. Render.h adds that the record is filled before the listener hears of the end, and this ordering is worth a check of its own.

I want one small helper that declares a RenderEnd, passes it to GetEnd and returns the answer. Without it, each place needs a local record that nothing reads. I include RenderEnd.h directly, because IRender.h only forward-declares the struct and this file now creates an object of that type. Render.h also includes it, but relying on that would be accidental.

I deliberately check only the answer of GetEnd and not the fields of the record. The fields come from the engine's closing status and from what the start held, so their values deserve expectations based on that struct's own description. Whether and when the record exists is this file's subject, because it goes with starting, steering and the completion callback.

The simplest checks go into tests that already reach the right moment. The first test asks once before StartRender and once after the engine is idle. The test that ends a render with StopTracingNextPass waits for two calls, so the record must exist at that point too. The closed-model test has a Start that returns false, and the export test has an export that starts no render. In both of these GetEnd has to stay false, just as GetRenderKind stays -1.

The ordering check fits the test with the slow listener. There, process.entered is true while process.released is still false, so the engine's thread is inside NotifyFinished and cannot get out. If GetEnd answers true at that moment, the record was made before the listener was told. No sleep or extra synchronisation is needed, because the existing flags already hold the situation still.

That check has to be an EXPECT and not an ASSERT. A fatal failure there would leave the test function before released is set, and the engine's thread would go on spinning on a listener whose scope has ended. With EXPECT a failure is reported, the next line still releases the notification, and the test finishes in order. I put this into a comment, because someone could later tighten the macro with good intentions.

The rule about the render that started last needs a new test with two renders of the same endless scene. Take a render object whose Start forgot to clear the earlier record. The first round would see false while running and true after the stop, which is right. In the second round GetEnd would answer true while the engine still renders, and the expectation of false would catch it. The present tests accept such a render object, since they never ask.

The same loop can check the listener across the renders. After the first round the expected calls are "finished" and "frame ready", and after the second round they are that pair twice, so four entries in all. The comparison uses the whole vector, as the first test does, so an additional or missing notification in either round fails. It also shows that lending the same listener again after the earlier render ended works.

Each round of the loop also pauses the render and asks again, since a pause must not count as an end. After the stop it asks twice, because reading the record should not use it up. It then calls LockIrradianceCache, which forgets the listener, and asks once more. The record belongs to the render and not to the listener, so the answer has to stay true after the lock.

FinishedAPass gets its own test on the endless scene. I wait until it answers true instead of expecting it straight after the start, because the first pass takes some time and an immediate expectation in either direction would be a race. Once a pass is done, the render is still active, there is no end record, and process.Calls() is empty. These three checks separate a finished pass from a finished render. The preset allows a million passes, so the render cannot plausibly end by itself before they run.

After Stop and the wait for EngineIdle, FinishedAPass must still be true, and then GetImage should fill a buffer. The fixture renders at 32 by 24, so I expect the width to be 32 times superX and the height 24 times superY. With a factor of 1, which the endless preset probably gives, that means 32 by 24. With a factor of 2 it would mean 64 by 48. I assert that both factors are positive first, because a factor of zero together with an empty picture would otherwise satisfy the products.

I leave two moments out on purpose. I do not expect FinishedAPass to be false right after a start, since the engine may already have completed a small pass by then. I also do not ask GetEnd from inside NotifyFinished, because that runs on the engine's thread, while Render.h says the record is read on the GUI's. The slow listener gives the same proof of ordering from the test's own thread. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "IImageProcessing.h"
 #include "IOperation.h"
 #include "NullUIHelper.h"
+#include "RenderEnd.h"
 #include "ToneMapSettings.h"
 
 #include <sstream>
@@ -15,10 +16,18 @@
 using namespace render_test;
 
 namespace {
+
+// Whether the render object holds the record of an end for the render that started last. Only the
+// answer is looked at, not what the record says.
+bool HasEndRecord(orvelle::Render* render) {
+    orvelle::iface::RenderEnd end;
+    return render->GetEnd(&end);
+}
 
 // The fixture's process_ is used because it outlives the context; a start that succeeds at once
 // asks nothing, so AnswerQuestion is never reached and questions stays empty.
 TEST_F(RenderObjectTest, ARenderStartsReportsAndReachesItsListenerOnceFromTheEngineThread) {
+    EXPECT_FALSE(HasEndRecord(render_)) << "no render started yet";
     RecordingProcess& process = process_;
     ASSERT_TRUE(StartRender(process));
     EXPECT_EQ(render_->GetRenderKind(), orvelle::iface::render_kind::kFinal);
@@ -35,6 +44,9 @@
     // NotifyFinished records the id of the thread that called it; a different id from the test's
     // proves the notification came from the engine's own thread.
     EXPECT_NE(process.NotifyingThread(), std::this_thread::get_id());
+
+    // The listener was told of the end, so the GUI can now ask for its record.
+    EXPECT_TRUE(HasEndRecord(render_));
 
     // A finished render is neither paused, resumed nor stopped again.
     EXPECT_FALSE(render_->Pause());
@@ -122,6 +134,65 @@
     ASSERT_TRUE(StartRender(process));
     ASSERT_TRUE(render_->StopTracingNextPass());
     ASSERT_TRUE(Eventually([&] { return process.Calls().size() >= 2; }));
+    EXPECT_TRUE(HasEndRecord(render_)) << "an end after the pass is an end like any other";
+}
+
+// The record belongs to the render that started last: a new start takes the earlier one away. The
+// endless scene keeps each render running until the test stops it, so "not yet" is no race.
+TEST_F(RenderObjectTest, TheEndRecordIsThatOfTheRenderStartedLast) {
+    PrepareEndlessScene();
+    EXPECT_FALSE(HasEndRecord(render_)) << "the export that built the scene is no render";
+    RecordingProcess& process = process_;
+    // Grows by one pair a render, since the same listener is lent to both.
+    std::vector<std::string> expected;
+    for (const char* name : {"the first render", "a second render of the same scene"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartRender(process));
+        EXPECT_FALSE(HasEndRecord(render_)) << "the render still runs";
+        ASSERT_TRUE(render_->Pause());
+        EXPECT_FALSE(HasEndRecord(render_)) << "a pause is no end";
+        ASSERT_TRUE(render_->Resume());
+
+        ASSERT_TRUE(render_->Stop());
+        ASSERT_TRUE(Eventually(EngineIdle)) << "the render and its callback end";
+        EXPECT_TRUE(HasEndRecord(render_));
+        EXPECT_TRUE(HasEndRecord(render_)) << "asking does not use the record up";
+        expected.push_back("finished");
+        expected.push_back("frame ready");
+        EXPECT_EQ(process.Calls(), expected);
+
+        // The lock forgets the listener; the record is the render's and stays.
+        render_->LockIrradianceCache();
+        EXPECT_FALSE(render_->IsActive());
+        EXPECT_TRUE(HasEndRecord(render_));
+    }
+}
+
+// Until a pass is finished the engine's picture is empty, so the GUI asks FinishedAPass before it
+// shows one. The answer is awaited, because the first pass takes a moment.
+TEST_F(RenderObjectTest, AFinishedPassIsToldWhileTheRenderRunsAndAfterItsEnd) {
+    PrepareEndlessScene();
+    RecordingProcess& process = process_;
+    ASSERT_TRUE(StartRender(process));
+    ASSERT_TRUE(Eventually([&] { return render_->FinishedAPass(); }));
+    // A finished pass is not a finished render: a million passes are allowed.
+    EXPECT_TRUE(render_->IsActive());
+    EXPECT_FALSE(HasEndRecord(render_));
+    EXPECT_TRUE(process.Calls().empty());
+
+    ASSERT_TRUE(render_->Stop());
+    ASSERT_TRUE(Eventually(EngineIdle)) << "the render and its callback end";
+    EXPECT_TRUE(render_->FinishedAPass()) << "the end does not take the pass back";
+
+    // The picture of the stopped render is there to be shown, at the size SetUp gives the render.
+    RecordingData data(orvelle::iface::render_kind::kFinal);
+    ASSERT_TRUE(render_->GetImage(&CopyPixels, &data));
+    EXPECT_EQ(data.fills, 1);
+    // Checked first: a factor of 0 would let an empty picture pass the two products.
+    ASSERT_GT(data.superX, 0);
+    ASSERT_GT(data.superY, 0);
+    EXPECT_EQ(data.width, 32 * data.superX);
+    EXPECT_EQ(data.height, 24 * data.superY);
 }
 
 TEST_F(RenderObjectTest, TheListenerDroppedByLockingGetsNoNotification) {
@@ -168,6 +239,9 @@
     ASSERT_TRUE(StartRender(process));
     ASSERT_TRUE(render_->Stop());
     ASSERT_TRUE(Eventually([&] { return process.entered.load(); }));
+    // The engine thread is held inside NotifyFinished here, so the record was made before the call.
+    // EXPECT and not ASSERT: leaving with released still false would keep that thread spinning.
+    EXPECT_TRUE(HasEndRecord(render_)) << "the end is on record before the listener hears of it";
     process.released = true;
     // released must be set first: LockIrradianceCache is expected to block until NotifyFinished
     // returns, and with released still false the notification would spin forever.
@@ -253,6 +327,7 @@
     EXPECT_FALSE(render_->Start(0, &process, 1));
     EXPECT_TRUE(HasMessage(L"Starting render failed.  Scene has been closed.", 3));
     EXPECT_FALSE(render_->IsActive());
+    EXPECT_FALSE(HasEndRecord(render_)) << "a refused start has no end";
     // -1 shows that no render kind was set by the failed start.
     EXPECT_EQ(render_->GetRenderKind(), -1);
     // The closed scene is reported before any waiting begins, so no time-out question is asked.
@@ -423,6 +498,7 @@
     EXPECT_NE(text.str().find("<Camera>"), std::string::npos);
     // The export builds the scene and writes it to the file, but leaves no render running.
     EXPECT_EQ(render_->GetRenderKind(), -1) << "an export starts no render";
+    EXPECT_FALSE(HasEndRecord(render_)) << "and so leaves no record of an end";
     EXPECT_FALSE(orvelle::thea::Engine().IsRendering());
 
     // Not while a render runs.
